The GIF LZW encoder keeps its strings in one of two tables, and the knowledge of how each table works is scattered. The test for which table applies stands in two functions, the hash key is built twice, and the rule that ties the code limit to the code size is written twice. The main encoding loop also carries the bookkeeping of adding a string and of following runs. Please state each of these rules once and let the loop read as plain encoding steps. The written code stream must stay byte for byte the same, as must the functions that callers use.

The encoder works with two string tables. `Rows` serves a minimum code size equal to `kGifRowBits`, and `Hash` serves the other sizes. Both already have a search and a way to add a string, so the split is a sound one. What weakens it is that part of what belongs to a table lives outside these two structs.

The clearest case is the choice between them. `clear_table` compares `minimum_code_size` with `kGifRowBits` to decide whether to zero `rows` or to fill `slots` with 0xFF, and `gif_lzw_encode` makes the same comparison to choose the template argument of `encode_pixels`. The two tests must agree. If one were changed alone, the encoder would search one table after emptying it with the pattern of the other. `rows` and `slots` share a union, so nothing would stop this at compile time.

The hash key is a second case. `Hash::find` computes `(prefix << 8 | pixel) << kGifMaxCodeBits`, and `Hash::add` computes it again from the same two values just after the search has failed. To make that possible, `add` takes `prefix` and `pixel` as parameters, and `Rows::add` has to accept two unnamed ones that it ignores. The search already knows everything that the insertion needs, so `Found` can carry the key along with the slot. `add` then takes the table, the `Found` and the code in both structs, and `Rows` reports a key of 0 because its slot already identifies the string.

The third case is the limit. `clear_table` sets `code_size` and then `limit` to `1U << code_size`, while `pass_limit` raises `code_size` and computes `limit` with the exception for `kGifMaxCodeBits`. A small `set_code_size` can hold both steps. The exception now also applies in principle when the table is cleared, but it has no effect there: GIF pixels are bytes, so the minimum code size is at most 8 and the first code size at most 9, well below 12.

For the choice of table I want one function that makes the comparison and passes `Rows` or `Hash` to its caller's work. `gif_encoder_start` needs it to clear the table, and `gif_lzw_encode` needs it to encode. `clear_table` and `pass_limit` become templates on the same type as `encode_pixels`, so a clear in the middle of a row uses the table that the loop is already using. The emptying itself moves into each struct as `clear`, next to the search that depends on the empty value.

I considered storing a pointer to the chosen operations in `GifEncoder`, or using virtual functions. Either would put an indirect call on the path of every pixel that is searched for, and a new field would change the header. The template parameter already does this job in `encode_pixels`, so extending its reach is the smaller step. A lambda with an explicit template parameter fits, since the file already relies on C++20 for its designated initialisers and `[[likely]]`.

The loop in `encode_pixels` is the other half of the work. When a string is not found, it writes the code for `prefix`, stores the new string, records its prefix, checks whether the string ends in a run, resets `prefix` and `length`, and finally tests the limit. Storing, recording and testing all concern the table, so they belong in one `add_string`. The loop keeps the write of the code and the start of the next string.

The order inside `add_string` matters. The string and its jump have to go in before the limit is tested, because passing the limit at 12 bits writes a clear code and empties the table. The code for `prefix` must also be written first, at the old code size. The run test needs the `length` from before it is reset to 1, so it is evaluated as an argument of the call, ahead of the reset.

The limit test changes its form but not its meaning. Today it asks whether `++e.next_code == e.limit + 1`. In `add_string` I take the code with `e.next_code++` and compare that code with `e.limit`, which is the same condition. With a minimum code size of 8, the first string code is 258, the code size starts at 9 and the limit at 512. When code 512 is stored, the present lines compare 513 with 513 and the new lines compare 512 with 512; both move on to 10 bits and a limit of 1024.

At the top size the same holds with `kGifTableLimit`. Storing code 4080 while `code_size` is 12 makes the old test compare 4081 with 4081 and the new one 4080 with 4080. Both then write the clear code, empty the table and return `next_code` to 258. `add_string` reads `next_code` before that reset and does not write it afterwards, so the reset value survives.

Following runs also has an awkward interface. `follow_run` loops over jumps, changes `prefix` through a reference and returns a new position, from which the caller subtracts `i` to find the length. After that the caller continues, and the next pass calls `follow_run` again only to learn that no further jump applies. A function that returns the code one jump ahead, or 0, has the same shape as the table search. The loop can then take one jump per pass and add `kGifJump` to `length` and `i`.

Take 20 pixels of value 5 with `i` at 1, `prefix` 5, `length` 1, `jumps[5]` equal to 265 and `jumps[265]` equal to 0. Today `follow_run` returns 9 and sets `prefix` to 265, and `length` becomes 9. With the new lines the first pass gets 265 and reaches the same three values. The next pass finds `jumps[265]` to be 0, so pixel 9 goes to the normal search, just as it does now. Several jumps in a row simply take several passes through the loop.

The bounds of the two run tests have to stay exact, since `is_run` reads nine pixels. The forward test keeps `i > 0 && i + kGifJump <= count`, which covers pixels `i - 1` to `i + 7`. The backward test keeps `i > kGifJump && length > kGifJump` and reads pixels `i - 9` to `i - 1`. The backward one gets a name, `ends_in_run`, so that the call to `add_string` stays readable.

Nothing changes for callers: `gif_encoder_start` and `gif_lzw_encode` keep their signatures, and the GIF writer goes on feeding the encoder a row at a time. A test should pin the bytes rather than the structure. The header declares `gif_lzw_encode_plain`, which writes the same code stream, so it is the natural reference. The inputs worth comparing are a minimum code size of 4 and one other size, pictures long enough to pass code 4080 and clear the table, and long runs of one pixel both within a row and across calls.

@@ -32,28 +32,38 @@
 
 // --- Strings ---
 
-// A string that is looked for: its code, 0 for none, and the slot where it is or belongs.
+// A string that is looked for: its code, 0 for none, the slot where it is or belongs, and the key that the slot
+// holds above the code, 0 where the slot alone tells the string.
 struct Found {
     u32 code;
     u32 slot;
+    u32 key;
 };
 
-// The two tables, each with its search and its way to add the string that was not found.
+// The two tables, each with its way to empty it, its search and its way to add the string that was not found.
 struct Rows {
+    static void clear(GifCodeTable& table)
+    {
+        std::memset(table.rows, 0, sizeof table.rows);
+    }
     static Found find(const GifCodeTable& table, u32 prefix, u32 pixel)
     {
         const u32 slot = pixel << kGifMaxCodeBits | prefix;
-        return {.code = table.rows[slot], .slot = slot};
-    }
-    static void add(GifCodeTable& table, u32 slot, u32, u32, u32 code)
-    {
-        table.rows[slot] = static_cast<u16>(code);
+        return {.code = table.rows[slot], .slot = slot, .key = 0};
+    }
+    static void add(GifCodeTable& table, const Found& found, u32 code)
+    {
+        table.rows[found.slot] = static_cast<u16>(code);
     }
 };
 
 struct Hash {
     static constexpr u32 kEmpty = ~0U;  // no string has so high a prefix
 
+    static void clear(GifCodeTable& table)
+    {
+        std::memset(table.slots, 0xFF, sizeof table.slots);
+    }
     static Found find(const GifCodeTable& table, u32 prefix, u32 pixel)
     {
         const u32 key = (prefix << 8 | pixel) << kGifMaxCodeBits;
@@ -61,43 +71,57 @@
         for (;; slot = (slot + 1) & (kGifSlots - 1)) {
             const u32 there = table.slots[slot];
             if ((there ^ key) < 1U << kGifMaxCodeBits) {
-                return {.code = there ^ key, .slot = slot};
+                return {.code = there ^ key, .slot = slot, .key = key};
             }
             if (there == kEmpty) [[likely]] {
-                return {.code = 0, .slot = slot};
+                return {.code = 0, .slot = slot, .key = key};
             }
         }
     }
-    static void add(GifCodeTable& table, u32 slot, u32 prefix, u32 pixel, u32 code)
-    {
-        table.slots[slot] = (prefix << 8 | pixel) << kGifMaxCodeBits | code;
+    static void add(GifCodeTable& table, const Found& found, u32 code)
+    {
+        table.slots[found.slot] = found.key | code;
     }
 };
 
+// Calls `work` with the table that the encoder's minimum code size takes.
+template <typename Work>
+void with_strings(const GifEncoder& e, Work work)
+{
+    if (e.codes.minimum_code_size == kGifRowBits) {
+        work(Rows{});
+    } else {
+        work(Hash{});
+    }
+}
+
+// Sets the size of the codes and the limit that goes with it.
+void set_code_size(GifEncoder& e, u32 code_size)
+{
+    e.code_size = code_size;
+    e.limit = code_size == kGifMaxCodeBits ? kGifTableLimit : 1U << code_size;
+}
+
+template <typename Strings>
 void clear_table(GifEncoder& e)
 {
     GifCodeTable& table = *e.gif_code_table;
-    if (e.codes.minimum_code_size == kGifRowBits) {
-        std::memset(table.rows, 0, sizeof table.rows);
-    } else {
-        std::memset(table.slots, 0xFF, sizeof table.slots);
-    }
+    Strings::clear(table);
     std::memset(table.jumps, 0, sizeof table.jumps);
-    e.code_size = e.codes.minimum_code_size + 1;
     e.next_code = e.codes.first_code;
-    e.limit = 1U << e.code_size;
+    set_code_size(e, e.codes.minimum_code_size + 1);
 }
 
 // The table has grown behind its limit: codes grow, or all starts anew.
+template <typename Strings>
 void pass_limit(GifEncoder& e)
 {
     if (e.code_size == kGifMaxCodeBits) {
         gif_put_code(e, e.codes.clear_code);
-        clear_table(e);
+        clear_table<Strings>(e);
         return;
     }
-    ++e.code_size;
-    e.limit = e.code_size == kGifMaxCodeBits ? kGifTableLimit : 1U << e.code_size;
+    set_code_size(e, e.code_size + 1);
 }
 
 // --- Runs ---
@@ -108,15 +132,20 @@
     return load_le64(pixels) == load_le64(pixels + 1);
 }
 
-// Follows the run that pixel i goes on with, in jumps: the place of the next pixel to look at. `prefix` is the
-// string that ends ahead of it.
-inline u32 follow_run(const GifCodeTable& table, const u8* pixels, u32 i, u32 count, u32& prefix)
-{
-    while (i > 0 && i + kGifJump <= count && is_run(pixels + i - 1) && table.jumps[prefix] != 0) {
-        prefix = table.jumps[prefix];
-        i += kGifJump;
-    }
-    return i;
+// True where the string of `length` pixels that ends ahead of pixel i has its last kGifJump + 1 pixels the same.
+inline bool ends_in_run(const u8* pixels, u32 i, u32 length)
+{
+    return i > kGifJump && length > kGifJump && is_run(pixels + i - 1 - kGifJump);
+}
+
+// Where the run goes on for kGifJump pixels from pixel i: the code of the string that takes them all in, 0 for
+// none. `prefix` is the string that ends ahead of pixel i.
+inline u32 find_jump(const GifCodeTable& table, const u8* pixels, u32 i, u32 count, u32 prefix)
+{
+    if (i > 0 && i + kGifJump <= count && is_run(pixels + i - 1)) {
+        return table.jumps[prefix];
+    }
+    return 0;
 }
 
 // The last kGifJump + 1 pixels of this string are the same: notes the way to it.
@@ -129,10 +158,27 @@
     table.jumps[from] = static_cast<u16>(code);
 }
 
+// Gives the next code to the string that was not found, `prefix` and one pixel more. `in_run` tells that its
+// last kGifJump + 1 pixels are the same.
+template <typename Strings>
+void add_string(GifEncoder& e, const Found& found, u32 prefix, bool in_run)
+{
+    GifCodeTable& table = *e.gif_code_table;
+    const u32 code = e.next_code++;
+    Strings::add(table, found, code);
+    table.prefixes[code] = static_cast<u16>(prefix);
+    if (in_run) {
+        note_jump(table, code);
+    }
+    if (code == e.limit) {
+        pass_limit<Strings>(e);
+    }
+}
+
 template <typename Strings>
 void encode_pixels(GifEncoder& e, const u8* pixels, u32 count)
 {
-    GifCodeTable& table = *e.gif_code_table;
+    const GifCodeTable& table = *e.gif_code_table;
     u32 i = 0;
     if (e.length == 0) {
         e.prefix = pixels[i++];
@@ -141,10 +187,11 @@
     u32 prefix = e.prefix;
     u32 length = e.length;
     while (i < count) {
-        const u32 followed = follow_run(table, pixels, i, count, prefix);
-        if (followed != i) {
-            length += followed - i;
-            i = followed;
+        const u32 jump = find_jump(table, pixels, i, count, prefix);
+        if (jump != 0) {
+            prefix = jump;
+            length += kGifJump;
+            i += kGifJump;
             continue;
         }
         const u8 pixel = pixels[i++];
@@ -155,16 +202,9 @@
             continue;
         }
         gif_put_code(e, prefix);
-        Strings::add(table, found.slot, prefix, pixel, e.next_code);
-        table.prefixes[e.next_code] = static_cast<u16>(prefix);
-        if (i > kGifJump && length > kGifJump && is_run(pixels + i - 1 - kGifJump)) {
-            note_jump(table, e.next_code);
-        }
+        add_string<Strings>(e, found, prefix, ends_in_run(pixels, i, length));
         prefix = pixel;
         length = 1;
-        if (++e.next_code == e.limit + 1) {
-            pass_limit(e);
-        }
     }
     e.prefix = prefix;
     e.length = length;
@@ -183,17 +223,13 @@
 
 void gif_encoder_start(GifEncoder& e)
 {
-    clear_table(e);
+    with_strings(e, [&]<typename Strings>(Strings) { clear_table<Strings>(e); });
     gif_put_code(e, e.codes.clear_code);
 }
 
 void gif_lzw_encode(GifEncoder& e, const u8* pixels, u32 count)
 {
-    if (e.codes.minimum_code_size == kGifRowBits) {
-        encode_pixels<Rows>(e, pixels, count);
-    } else {
-        encode_pixels<Hash>(e, pixels, count);
-    }
+    with_strings(e, [&]<typename Strings>(Strings) { encode_pixels<Strings>(e, pixels, count); });
 }
 
 void gif_encoder_finish(GifEncoder& e)
